The tests for the .tab correlation leave parts of its contract unchecked. A comment announces the plain setters, yet no setter is called there. The image whose placement is checked is square, so swapping rows and columns would go unnoticed. An image with no .tab file beside it is not tried, and write() is only tried when no value has been changed. Please cover these cases, along with a pixel row too large for 32 bits and the full path of a side file found through the resolver. Existing checks must stay as strict as they are.

The clearest weakness is in the test that reads control points beside the image. Its last comment says that changing a value does not touch the flag, but the statement after it is a second t.read(), followed by a check of isValid(). No setter is called, so the test would pass even if setOrigin cleared the flag. The second read is not examined either: only the flag is checked, and the origin that the read leaves behind is ignored.

I want that comment to become true. After the first read, the test should call setOrigin with (7, 8, 0), confirm that the flag is still true and confirm that the origin reads back as 7 and 8. The following read() then has something to prove, because the object holds values that differ from the file. The correlation's public declaration says that the setters store the value and nothing else, and that read() brings the side file into the correlation, so both expectations follow from the documented contract.

The second weakness is the image size. The test calls setImageSize(200, 200), and the expected lower edge is 2000 + 0.5 - 200 = 1800.5. If the reader used columns where it should use rows, the result would be the same number. With 400 rows and 300 columns the two readings separate: the correct lower edge is 2000.5 - 400 = 1600.5, while a swap would give 1700.5. The left edge stays at 999.5 in both cases. I choose a larger image rather than a smaller one so that pixel (200, 200) lies inside it, which means the case depends only on the order of the two arguments.

The placement now needs checking four times across two tests, and each check takes two out-parameters and four comparisons. Copying that block would bury the expected numbers, so a small helper that takes the left and bottom edges is worthwhile. It keeps EXPECT_DOUBLE_EQ for all four values, so the existing checks lose no precision. It can fix the pixel size at 1 because both tests that use it read kTab, where 200 pixels span 200 map units. The cost is that a failure is reported at a line in the helper, but the expected edge in the message still tells 1600.5, 1800.5 and the stored 8 apart.

I considered adding a table with a different scale, where a pixel measures 2. It would exercise the half-pixel shift more fully, but the existing derivation is written for a pixel of size 1, and I would be relying on my own reading of how the shift scales. I also leave the rotation and the units after a second read alone, since the present checks establish nothing about them. The origin and the pixel size are values that the first test already pins down.

The list of unusable texts covers a column of 4294967296 but no row of that size. The class promises that numbers outside the 32-bit pixel range leave the correlation invalid, and a row could be parsed by a separate conversion. I use the points (1, 4294967296) and (2, 1). If the row were cut to 32 bits it would become 0, and the two points would then differ in both column and row and look perfectly usable. A reader that truncates silently would therefore probably report a valid correlation, and the new text would catch it. The comment that describes the texts has to mention this case too.

The same loop is a good place for the other half of the setter rule. Once read() has cleared the flag, storing an origin must not bring it back, otherwise a caller could mistake a failed read for a good one. Calling setOrigin(1, 2, 0) and checking isValid() again covers this for each unusable text, and the text stays in the failure message so that the offending input can be identified.

Next comes the image with no side file at all. Every text in that loop is first written to photo.tab, so the flag starts out true there. In an empty folder it should be false straight after construction, and it should still be false after setImageSize and read(). Since write() does nothing for this class, photo.tab should also not exist after it is called. That last check matters because the other side-file formats probably do write, and a shared implementation could easily create a file by accident.

The existing write check compares other.tab with kTab after calling write() on an object whose values were never changed. A writer that only acted on modified values would pass it. Calling setOrigin(1, 2, 0) first gives write() something it could wrongly save, and the comparison that follows does not need to change.

Finally, the resolver case only checks the base name "other". Any file called other in any folder would satisfy that, so I also compare the full path with dir.file("other.tab"), the exact answer the resolver gives. The image there is a description without a folder, so the path can only come from the resolver. The nameOf helper already turns a specifier into UTF-8 text, and no new include is needed.

@@ -20,6 +20,18 @@
     "!table\n!version 300\nDefinition Table\n  File \"photo.tif\"\n  Type \"RASTER\"\n"
     "  (1000,2000) (0,0) Label \"Pt 1\",\n  (1200,1800) (200,200) Label \"Pt 2\"\n";
 
+// Checks the left and bottom edges of an image placed by kTab, whose pixels measure 1.
+void expectPlacement(const FormatCodecTabCorrelation& t, double left, double bottom) {
+  Point3d origin;
+  Oxel::Vector2d pixel;
+  t.getOrigin(origin);
+  t.getPixelSize(pixel);
+  EXPECT_DOUBLE_EQ(origin.x, left);
+  EXPECT_DOUBLE_EQ(origin.y, bottom);
+  EXPECT_DOUBLE_EQ(pixel.x, 1.0);
+  EXPECT_DOUBLE_EQ(pixel.y, 1.0);
+}
+
 TEST(FormatCodecTabCorrelation, ReadsControlPointsBesideTheImage) {
   TempFolder dir;
   dir.write("photo.tab", kTab);
@@ -28,28 +40,27 @@
   t.setImageSize(200, 200);
   t.read();
   ASSERT_TRUE(t.isValid());
-  Point3d origin;
-  Oxel::Vector2d pixel;
-  t.getOrigin(origin);
-  t.getPixelSize(pixel);
   // Points refer to pixel centres and the origin is the lower left corner: x = 1000 - 0.5, and y =
   // 2000 + 0.5 - 200 rows * 1 = 1800.5.
-  EXPECT_DOUBLE_EQ(origin.x, 999.5);
-  EXPECT_DOUBLE_EQ(origin.y, 1800.5);
-  EXPECT_DOUBLE_EQ(pixel.x, 1.0);
-  EXPECT_DOUBLE_EQ(pixel.y, 1.0);
+  expectPlacement(t, 999.5, 1800.5);
   // The plain setters: changing a value does not touch the flag.
+  t.setOrigin(Point3d(7.0, 8.0, 0.0));
+  EXPECT_TRUE(t.isValid());
+  expectPlacement(t, 7.0, 8.0);
+  // Another read takes the origin from the file again.
   t.read();
   EXPECT_TRUE(t.isValid());
+  expectPlacement(t, 999.5, 1800.5);
 }
 
 TEST(FormatCodecTabCorrelation, WithoutUsablePointsItStaysInvalid) {
-  // The texts have no points, no content, a pixel column of 2^32 that does not fit in 32 bits, and
-  // one point padded past 1 MiB. The file exists in each case, so the flag is true until read()
-  // clears it.
+  // The texts have no points, no content, a pixel column of 2^32 that does not fit in 32 bits, the
+  // same for a pixel row, and one point padded past 1 MiB. The file exists in each case, so the
+  // flag is true until read() clears it.
   for (const std::string& text :
        {std::string("!table\nDefinition Table\n  Type \"RASTER\"\n"), std::string(""),
         std::string("(0, 0) (4294967296, 1)\n(5, 5) (1, 1)\n"),
+        std::string("(0, 0) (1, 4294967296)\n(5, 5) (2, 1)\n"),
         std::string("(0, 0) (1, 1)\n") + std::string(0x100000, '\n')}) {
     TempFolder dir;
     dir.write("photo.tab", text);
@@ -58,7 +69,31 @@
     t.setImageSize(10, 10);
     t.read();
     EXPECT_FALSE(t.isValid()) << text.substr(0, 40);
+    t.setOrigin(Point3d(1.0, 2.0, 0.0));  // a stored value does not bring the flag back
+    EXPECT_FALSE(t.isValid()) << text.substr(0, 40);
   }
+}
+
+TEST(FormatCodecTabCorrelation, PlacesTheLowerEdgeByTheRowCount) {
+  TempFolder dir;
+  dir.write("photo.tab", kTab);
+  FormatCodecTabCorrelation t(nullptr, pathSpecifier(dir.file("photo.tif")), nullptr);
+  t.setImageSize(400, 300);
+  t.read();
+  ASSERT_TRUE(t.isValid());
+  // y = 2000 + 0.5 - 400 rows * 1; taking the 300 columns instead would give 1700.5.
+  expectPlacement(t, 999.5, 1600.5);
+}
+
+TEST(FormatCodecTabCorrelation, AMissingSideFileIsNeitherReadNorCreated) {
+  TempFolder dir;
+  FormatCodecTabCorrelation t(nullptr, pathSpecifier(dir.file("photo.tif")), nullptr);
+  EXPECT_FALSE(t.isValid());
+  t.setImageSize(10, 10);
+  t.read();
+  EXPECT_FALSE(t.isValid());
+  t.write();
+  EXPECT_FALSE(dir.exists("photo.tab"));
 }
 
 TEST(FormatCodecTabCorrelation, LocatesThroughTheResolverOrBesidePaths) {
@@ -76,6 +111,9 @@
   Oxel::StringBuffer base;
   viaResolver.getBaseName(base);
   EXPECT_EQ(textOf(base), "other");
+  Oxel::FileSpecifier located;
+  viaResolver.getFileSpecifier(located);
+  EXPECT_EQ(nameOf(located), dir.file("other.tab"));
 
   // The table of answers is empty, so the resolver refuses even though other.tab lies right beside
   // the image.
@@ -86,7 +124,8 @@
   EXPECT_FALSE(noResolver.isValid());
   FormatCodecTabCorrelation beside(nullptr, pathSpecifier(dir.file("other.tif")), nullptr);
   EXPECT_TRUE(beside.isValid());
-  beside.write();  // read only: nothing happens
+  beside.setOrigin(Point3d(1.0, 2.0, 0.0));
+  beside.write();  // read only: nothing happens, even with a changed value
   EXPECT_EQ(dir.read("other.tab"), kTab);
 }
 
